The demo script tests compare each effect's kind and rendered colours, but not what a tool needs to show the timeline. An effect could lose the name its demo script entry gives it, report the wrong kind word, or stay active at its end time, and the tests would still pass. Please cover these: entries keep their script names, read from a directory or from an archive; the reported kind word matches the effect's class; and an entry is active from its start up to, but not including, its end, even when one script is used twice.

The directory-and-archive test builds the string `kinds[run]` from `KindOf` and stores each line's colours at four times. `KindOf` decides by `dynamic_cast`, so it looks at the class of the object and never asks the object itself. `VEffect` also carries `name` and `KindName()`, which its header describes as the script's name in the demo script and the kind word for tools that show the timeline. Neither of them takes part in the comparison, although the test already visits one effect of each kind in both runs.

The consequence is easy to see with that test. Suppose `name` stays empty on all five effects. Under the present lines `kinds[0]` is still "Scroller Particle WaveFlash WaveLarge EndEffect " and the colours still match, so the test passes. With the names collected too, the expected value is "Scroll Sparks Flash Large End ", and five empty names give only five blanks, so the check fails. Likewise, if `VEffectWaveFlash` inherited the kind word of `VEffectWaveLarge`, `KindOf` would still say "WaveFlash", and only a direct comparison with `KindName()` reveals the mismatch.

The span deserves its own test, because `ActiveAt` defines it as half open: `t >= startTime && t < endTime`. That matters where one effect hands over to the next. With "0-5 Large" followed by "5-10 Flash", only the second of the two may be active at 5. If the end were included, both would be combined into the frame at that instant. Comparing start and end numbers does not catch this, since the numbers can be right while the comparison is wrong.

I want that test to go through `LoadDemoScript` rather than set `startTime` and `endTime` by hand on a bare effect. Setting them by hand would check the comparison, but not that the reader gives each entry its own span and name. A small function, `ActiveNames`, walks the list from the front and joins the names of the effects active at a given time. It needs nothing from the fixture, so it can stand beside `KindOf` as a free function. The list is loaded once and queried at many times.

The script for the new test has five entries: Large 0 to 5, End 3 to 7, Flash 5 to 10, Large again 9 to 12, and End again 14 to 15. New effects go to the front of the list, so the names come out last entry first. At 4.999 the answer is "End Large ", at 5 it is "Flash End ", and at 9 it is "Large Flash ". With an inclusive end, 5 would give "Flash End Large ", so the failure would name the layer that lingers.

Using Large twice pins down something else. The two entries have to be separate effects with separate spans. If the second entry reused the first object and overwrote its span, Large would be missing at 0. If the first span survived instead, it would be missing at 9. The pause between 12 and 14 is checked at 13, where nothing is active, and so are a time before the first entry and the end of the last one.

I keep all boundaries in the script at whole seconds. The comparison at a boundary is exact, and a decimal fraction would make the test depend on how the number reader rounds, which is a different question. I also expect the log to hold just the summary line for five effects and no record. A script that fails halfway then shows up as a loading problem and not as a puzzling list of names.

In the directory-and-archive test I leave the existing `kinds` checks as they are and put the names beside them in their own pair of strings. Folding both into one string would change an expectation that is already clear, and it would blur which of the two went wrong. The names of the two runs are also compared with each other, because the point of that test is that both sources give the same result. Setting `name` is probably the demo script reader's work, but the checks hold wherever it happens during loading.

@@ -32,6 +32,15 @@
   if (dynamic_cast<const VEffectWaveLarge*>(effect)) return "WaveLarge";
   if (dynamic_cast<const VEffectParticle*>(effect)) return "Particle";
   return dynamic_cast<const VEffectScroller*>(effect) ? "Scroller" : "?";
+}
+
+// The script names of the effects active at time t, from the front, each with
+// a blank behind it.
+std::string ActiveNames(const VList& effects, float t) {
+  std::string names;
+  for (const VList::Node* n = effects.First(); n != effects.End(); n = n->next)
+    if (n->element->ActiveAt(t)) names += n->element->name + " ";
+  return names;
 }
 
 std::string Syntax(const std::string& where) {
@@ -360,6 +369,31 @@
   }
 }
 
+// Each entry keeps its script's name and is active from its start up to, but
+// not at, its end; two entries of one script are two effects with own spans.
+TEST_F(DemoScriptTest, EntriesAreActiveFromTheirStartUpToTheirEnd) {
+  Write("Script/Demo.txt", "0-5 Large;\n3-7 End;\n5-10 Flash;\n9-12 Large;\n14-15 End;\n");
+  KolText lexer;
+  VList effects;
+  LoadDemoScript(lexer, "Demo.txt", effects);
+  ExpectLog("Script Demo.txt: 5 Effects\n", 0);
+  const struct { float time; const char* names; } cases[] = {
+      {-1.0f, ""},
+      {0.0f, "Large "},
+      {3.0f, "End Large "},
+      {4.999f, "End Large "},
+      {5.0f, "Flash End "},  // the first Large hands over to Flash
+      {7.0f, "Flash "},
+      {9.0f, "Large Flash "},
+      {10.0f, "Large "},
+      {12.0f, ""},
+      {13.0f, ""},  // between two entries
+      {14.0f, "End "},
+      {15.0f, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.names, ActiveNames(effects, c.time)) << c.time;
+}
+
 // Thousands of entries load, up to the bound; one more is an error.
 TEST_F(DemoScriptTest, HoldsAtMostTheBoundOfEffects) {
   std::string entries;
@@ -402,8 +436,9 @@
   const std::string zip = dir_.PathOf("demo.zip");
   ASSERT_TRUE(WriteZip(zip, members));
 
-  // Per run: the kinds in list order, and each line rendered at t = 0, 1, 2, 5.
-  std::string kinds[2];
+  // Per run: the kinds and the script names in list order, and each line
+  // rendered at t = 0, 1, 2, 5.
+  std::string kinds[2], names[2];
   std::map<std::pair<std::string, float>, std::vector<float>> lines[2];
   for (int run = 0; run < 2; ++run) {
     KolData source;
@@ -416,6 +451,8 @@
     ResetParticlesForTest();
     for (VList::Node* n = effects.First(); n != effects.End(); n = n->next) {
       kinds[run] += KindOf(n->element) + " ";
+      names[run] += n->element->name + " ";
+      EXPECT_EQ(KindOf(n->element), n->element->KindName());
       n->element->Prepare();
       for (float t : {0.0f, 1.0f, 2.0f, 5.0f}) {
         n->element->Render(t);
@@ -428,6 +465,8 @@
   EXPECT_EQ(0, TheLog().RecordCount());
   EXPECT_EQ("Scroller Particle WaveFlash WaveLarge EndEffect ", kinds[0]);
   EXPECT_EQ(kinds[0], kinds[1]);
+  EXPECT_EQ("Scroll Sparks Flash Large End ", names[0]);
+  EXPECT_EQ(names[0], names[1]);
   EXPECT_TRUE(lines[0] == lines[1]);
 
   auto at = [&](const char* e, float t, int x, int k) { return lines[0].at({e, t})[4 * x + k]; };
